An inflow file that writes midnight as hour 24 of the day that ends cannot be used today. If the run starts at 0:00, the search for the starting date fails with code 38. If such a row comes up during the run, the date comparison stops it with code 36, although the row stands for exactly the step's moment. Many measured series use this notation, and users have to rewrite their files by hand. 24:00 of one day and 0:00 of the next should count as the same moment, across month and year ends too. Other date mismatches must still be refused, with today's codes and messages.

Inflow files are checked against the calendar in two places. `OpenInflowFile` walks through the rows until it finds the run's start date, and `ReadInflows` takes one row per step and compares its date with the step's. Both compare year, month, day, hour and minute field by field. That is strict on purpose, because a row at the wrong time would shift the inflow, but it also treats two spellings of the same moment as different moments.

Midnight is the moment with two spellings: 24:00 on 31 January and 0:00 on 1 February are the same instant. The table reader accepts both, since its date check allows hours from 0 to 24. So a row with hour 24 gets through the reader as a valid date and is then rejected here, where the plain comparison of fields does not know what that hour means.

Take a run that starts on 1 February 1985 at 0:00 and a file with the row 85 1 31 24. The present search completes the year to 1985, then finds month 1 instead of 2 and moves on. The following row, at 1:00 on 1 February, does not match either, and unless a later row happens to spell the start date as 0:00, the search reaches the end and throws 38. With the new comparison the row becomes 1985, 2, 1, 0, 0 and equals the start, so the search stops on it.

The second example is a step during the run. The step is 1 January 2000 at 0:00 and the row says 99 12 31 24. Today the completed year 1999 already differs from 2000, so `ReadInflows` logs the comparison error and throws 36. With the change, the day goes past 31, so the month goes to 13 and then back to 1 while the year rises to 2000. The dates agree and the values of the row are read as for any other row.

I want to solve this with one conversion that both places use. `MidnightAsHourZero` turns 24:00 into 0:00 of the following day and leaves every other date alone, and `SameMoment` then compares the five fields exactly as now. Adding an extra condition to each of the two existing comparisons would be shorter at first sight, but the step to the next day needs month lengths and leap years, and I do not want to write that twice.

I convert both sides, not just the row. The run's clock probably counts hours from 0 to 23, but that still has to be checked, and the comparison should not depend on it. If a run did pass hour 24 itself, a file with hour 24 matches it today, and converting only the row would break that case. When the same conversion is applied to both, any two dates that are equal now are still equal afterwards.

The conversion applies only when the hour is 24 and the minute is 0. The reader's check takes hour and minute separately, so a row such as 24:30 can probably reach this code as well. That is not a usual way to write half past midnight and looks more like a mistake in the file. Such a row keeps its fields and goes on being compared as written, so it does not match a step at 0:30.

The order of the two adjustments matters. The rule that years up to 999 are offsets from 1900 has to run before the day is moved on, because the length of February depends on the full year. A row with year 0 means 1900, which has no 29 February, while the bare number 0 would pass the test for divisibility by 400 and count as a leap year. `InflowRowDate` therefore completes the year when it reads the row, and the conversion only ever sees full years.

That also removes an awkward duplication. The year rule stands in both functions today, and a comment asks for the two to be kept alike. With a single function reading the date of a row, the reminder is no longer needed, and the explanation of 85 and 101 can move to the one place where the rule is applied.

The message in `ReadInflows` needs some care. When a row does not match, it prints the date read and the date expected, and the user will look for the first of these in the file. So I keep the unconverted date of the row in `row` and print from it, and convert only inside the comparison. A wrong row at hour 24 is then still shown with hour 24 on its own day, and the expected date is printed from the step's arguments as before.

Strictness is otherwise untouched. Each step still consumes one row, so a gap, a repeated row or a different time step still ends with 36. A file may even use 24:00 on some days and 0:00 on others, because each row is judged on its own. What it cannot do is hold both spellings of the same midnight during the run: the second one is then compared with the next step and refused.

There is one consequence at the start of a file. If it holds both 24:00 and the following 0:00 for the start itself, the search now stops at the first of the two, where today it passes over it and stops at the second. Such a series has two rows for one moment, and the second row is refused in the next step. I accept that, because preferring one spelling would mean looking ahead past the current row, for a file that is irregular anyway.

The run's start and the step's date are the same for all rows they are compared with, so I convert the first once before the search loop and the second once before the loop over the inflows. The input tables of the abstractions have a date check of their own in `AL_class`, and I leave that as it is; this is about inflow files. The element is also asked to rewind its inflows before further passes, which probably goes through the same opening code and so gets the new behaviour as well.

A test should open a file whose start row is written as 24:00 and check the inflow value of the first step, then let a run cross a month end and a year end in that notation. February deserves two cases: 28 February 2000 at 24:00 has to match 29 February, and 28 February 1985 at 24:00 has to match 1 March. On the refusing side, a row at 24:30 must not match 0:30, a row one day off at 24:00 must still give 36, and the message for it must show hour 24 as the file has it.

@@ -5,7 +5,8 @@
  * values into the flow arrays, and FillRiverStorageRecords publishes the resulting river state per
  * subbasin. Flow arrays are indexed [quantity][column]: quantity 0 is water and 1 to nt are
  * tracers, while inflow columns lie behind the nSub subbasin columns. Fatal input errors are
- * logged and then thrown as int codes.
+ * logged and then thrown as int codes. Inflow files may write midnight as hour 24 of the day that
+ * ends or as hour 0 of the day that begins; both match the same step.
  */
 #include "routing/routingclass.h"
 
@@ -249,6 +250,57 @@
     return IsMissingTableValue(v) ? 0.0 : v;
 }
 
+// A date to the minute, of a row in an inflow file or of the run.
+struct InflowDate {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    long hour = 0;
+    long minute = 0;
+};
+
+// The date of the table's current row as the file writes it, but with the year completed: years up
+// to 999 are taken as offsets from 1900, so 85 means 1985 and 101 means 2001.
+InflowDate InflowRowDate(const TimeSeriesTable& table) {
+    int y, mo, d, h, mi;
+    table.GetDate(y, mo, d, h, mi);
+    if (y <= 999) y += 1900;
+    return {y, mo, d, h, mi};
+}
+
+// Days of a month in the Gregorian calendar. The year must be complete, as the offsets from 1900
+// have other leap years.
+long InflowMonthLength(long year, long month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns 24:00 into 0:00 of the following day: 31.12.1999, 24:00 becomes 1.1.2000, 0:00. Any other
+// date is returned as it is, also one such as 24:30, which is no way to write midnight.
+InflowDate MidnightAsHourZero(InflowDate date) {
+    if (date.hour != 24 || date.minute != 0) return date;
+    date.hour = 0;
+    ++date.day;
+    if (date.day > InflowMonthLength(date.year, date.month)) {
+        date.day = 1;
+        ++date.month;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// Compares to the minute. Both dates must have passed through MidnightAsHourZero.
+bool SameMoment(const InflowDate& d1, const InflowDate& d2) {
+    return d1.year == d2.year && d1.month == d2.month && d1.day == d2.day && d1.hour == d2.hour &&
+           d1.minute == d2.minute;
+}
+
 }  // namespace
 
 // Takes the channel number k, not the inflow number, and silently ignores a k outside the inflow
@@ -295,6 +347,7 @@
         ++count;
     }
     table->SetRow(-1);
+    const InflowDate start = MidnightAsHourZero({startYear, startMonth, startDay, startHour, startMinute});
     for (;;) {
         table->NextRow();
         if (table->GetState() == TimeSeriesTable::pastEnd) {
@@ -303,13 +356,9 @@
                        "[end-entry]");
             throw 38;
         }
-        int y, mo, d, h, mi;
-        table->GetDate(y, mo, d, h, mi);
-        // Years up to 999 are taken as offsets from 1900, so 85 means 1985 and 101 means 2001.
-        // ReadInflows applies the same rule, and the two must stay alike.
-        if (y <= 999) y += 1900;
-        // The start must match to the minute; a row close to it is not accepted.
-        if (y == startYear && mo == startMonth && d == startDay && h == startHour && mi == startMinute) break;
+        // The start must match to the minute; a row close to it is not accepted. A start at
+        // midnight is also found in a row that writes it as 24:00 of the day before.
+        if (SameMoment(MidnightAsHourZero(InflowRowDate(*table)), start)) break;
     }
     // The description names the column of the discharge, counted with the
     // four date columns; the tracer values follow it.
@@ -343,6 +392,7 @@
     // Constant inflows are converted once when the flow arrays are bound and
     // internal ones are filled by their abstraction; only file inflows are read
     // per step.
+    const InflowDate step = MidnightAsHourZero({year, month, day, hour, minute});
     for (int z = 1; z <= nZL; ++z) {
         const auto Z = static_cast<std::size_t>(z);
         if (inflowMode[Z] != 4 || !inflowTables[Z]) continue;
@@ -355,15 +405,15 @@
                        inflowNumber[Z], "\nreached end of file!", "[end-entry]");
             throw 39;
         }
-        int y, mo, d, h, mi;
-        table.GetDate(y, mo, d, h, mi);
-        if (y <= 999) y += 1900;
+        const InflowDate row = InflowRowDate(table);
         // Each step consumes exactly one row, so a file with a gap, a repeated row or another time
         // step stops the run here instead of shifting the inflow in time.
-        if (y != year || mo != month || d != day || h != hour || mi != minute) {
-            WriteEntry("FATAL: error comparing dates in ", inflowFiles[Z], ":\n     read: ", y, ".", mo, ".", d, ", ",
-                       h, ":", mi, " h,\nshould be: ", year, ".", month, ".", day, ", ", hour, ":", minute, " h.\n",
-                       "[end-entry]");
+        if (!SameMoment(MidnightAsHourZero(row), step)) {
+            // The row's date is shown with the hour the file gives, 24 included, so that the row
+            // can be found there.
+            WriteEntry("FATAL: error comparing dates in ", inflowFiles[Z], ":\n     read: ", row.year, ".", row.month,
+                       ".", row.day, ", ", row.hour, ":", row.minute, " h,\nshould be: ", year, ".", month, ".", day,
+                       ", ", hour, ":", minute, " h.\n", "[end-entry]");
             throw 36;
         }
         const int first = inflowFirstColumn[Z];
